The end-to-end test of an online run has the stop-loss order fill, but no case has the take-profit order fill. A run that books a take-profit exit at the wrong price, or leaves the stop-loss order standing on the exchange afterwards, would go unnoticed here. Please cover a take-profit fill as thoroughly as the stop-loss fill, including the price sent with the take-profit order. The stop-loss case must keep its name and checks. A status or cancel request for an order that is neither protective order must not pass for one of them.

The test places a buy entry, takes the stop-loss and take-profit ids from orders[1] and orders[2], and then calls setOrderStatus(stopLossId, pb::FILLED). That is the one fill it scripts. Everything checked afterwards follows from it: the last request is "CancelOrder TP" and the second recorded call ends with "sell exit 95.5". The take-profit order is created and later cancelled, but it never closes the position.

That leaves half of the protection unproven end to end. A take-profit fill has its own booking price and has to cancel the opposite order. If the run booked that exit at the candle's close, or forgot to cancel the stop-loss, these expectations would still hold. A forgotten stop-loss matters on a real exchange, because it can still trigger after the position is gone.

The two scenarios share almost everything: the service answers, the entry, the two candles, the clock and the end of the stream. They differ in four values, namely which order fills, the close of the second candle, the order that gets cancelled and the exit that is booked. So I want one body that takes those four values, and two short tests that supply them. I put the values in a small struct, ProtectiveFill, and turn the present test body into runEntryToFill.

Copying the whole test and changing four values would also work, but the copies would drift apart, and a reader would have to compare them line by line to find the difference. A value-parameterized gtest suite is the other candidate. It would change the name under which the stop-loss case runs and bring in instantiation code for just two cases. A void helper keeps AnEntryAndItsStopLossFillEndToEnd as it is called today, and the ASSERT_ macros still work because the helper returns void.

The filled order is given by its position among the order requests, because the ids only exist once the run has sent them. orders[1] is the stop-loss and orders[2] the take-profit, as the existing id constants show, so 1 and 2 are the two useful values. The ASSERT_EQ on the number of orders probably comes right before those constants and guards the index. The other protective order gets no script, and the fake service answers NEW for an order without one, so exactly one order is filled in each run.

The close of the second candle has to vary too. The stop-loss run keeps 96, which is near 95.5 but not equal to it, so an exit booked at the close would show up as a different text. For the take-profit run I choose 110 against an exit of 110.25, for the same reason. Keeping 96 there would also tell the two prices apart, but a candle close near the take-profit makes a more believable scenario.

The loop that spells out the requests needs attention before it can serve both cases. At present a status request reads " SL" when its id equals stopLossId and " TP" for any other id. A cancel request reads " TP" when its id equals takeProfitId and " SL" for any other id. In the stop-loss run the cancel check is exact, since " TP" needs a true match. In the take-profit run the expected text is "CancelOrder SL", which is the fallback branch.

Suppose the run wrongly cancelled the entry order after a take-profit fill. Under the present lines that request reads "CancelOrder SL", precisely the text the new case expects, so the mistake would pass. With the orderName lambda the same request reads "CancelOrder " followed by the entry's own id, and the comparison fails and shows which id was sent. Status requests go through the same lambda, so an unknown id no longer reads as " TP" either.

For the stop-loss run the values work out as before. Position 1 is filled, the candle closes at 96, the sequence ends with "GetOrderStatus SL", "GetOrderStatus TP", "CancelOrder TP", and the listener's second call is "buy entry 100.5" and "sell exit 95.5". For the take-profit run, position 2 is filled, the candle closes at 110, the sequence ends with "CancelOrder SL", and the second call is "buy entry 100.5" and "sell exit 110.25".

I expect the take-profit case to hold with the service as it stands. The existing sequence already shows that both protective orders are queried even though the stop-loss, asked about first, has filled, so the two status lines should be the same in both runs. A trade's take-profit exit is documented as being made at its take-profit price, and the status step is documented as cancelling protective orders no longer needed. The exact path inside the service is still an inference, and running the new case is what confirms it.

The order prices deserve one more check. The present expectations cover "100.50" for the entry and "95.50" for the stop-loss, but not the third order. Since the new case depends on the take-profit being at 110.25, I also expect orders[2] to carry "110.25". This belongs in the shared body, because the order is sent before any fill, and so the stop-loss run gains the check as well.

Some comments have to follow. The opening comment speaks of one run and a stop-loss fill. The comment on the sequence says the stop-loss has filled and the take-profit is cancelled, and the one on the exit names 95.5 and 96. Each of these would be false for one of the two runs, so I word them in terms of the filled order and the other one. The bar count of five and the clean end of the stream do not depend on which order fills, so those expectations stay in the shared body unchanged.

@@ -1,6 +1,6 @@
-// One online run end to end against the fake strategy service: creation,
-// series, the stream, signals, an entry with its protection, a stop-loss
-// fill found by the status step, and the stream's end.
+// Online runs end to end against the fake strategy service: creation,
+// series, the stream, signals, an entry with its protection, a stop-loss or
+// take-profit fill found by the status step, and the stream's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,7 +84,22 @@
   std::vector<std::optional<std::string>> ends_;
 };
 
-TEST(OnlineServiceGrpcTest, AnEntryAndItsStopLossFillEndToEnd) {
+// Which protective order of the entry fills on the exchange, and what the run must make of it.
+struct ProtectiveFill {
+  // The filled order's position among the order requests: 1 is the stop-loss, 2 the take-profit.
+  size_t filledOrder = 0;
+  // The close of the candle whose status step finds the fill. It must differ from the exit price,
+  // so that an exit booked at the close is told apart from one booked at the order's price.
+  double closeAtFill = 0;
+  // The request that cancels the other protective order, as the sequence below spells it.
+  std::string cancellation;
+  // The booked exit, as the listener records it.
+  std::string exit;
+};
+
+// One whole run: a buy entry at 100.5 with its protective orders, the given fill, and the stream's
+// end, with every request and every booked trade checked.
+void runEntryToFill(const ProtectiveFill& fill) {
   FakeStrategyService fake;
   pb::CreateOnlineResponse created;
   created.set_onlineid("online-7");
@@ -143,47 +158,69 @@
   // and cancel calls carry the same ids.
   const std::string stopLossId = orders[1].orderid();
   const std::string takeProfitId = orders[2].orderid();
-  fake.setOrderStatus(stopLossId, pb::FILLED);
+  // The other protective order gets no script, so the fake keeps answering NEW for it.
+  fake.setOrderStatus(orders[fill.filledOrder].orderid(), pb::FILLED);
 
   // Both the fill and the new time must be in place before the next candle, since its status step
   // reads them. Thirty seconds is the point at which that step falls due.
   clock.advance(util::Duration(30'000));
-  fake.pushCandle("online-7", streamedCandle(lastEnd + 5 * kMinuteMillis, 96));
+  fake.pushCandle("online-7", streamedCandle(lastEnd + 5 * kMinuteMillis, fill.closeAtFill));
   ASSERT_TRUE(listener.awaitCalls(2));
   fake.endStream("online-7");
   stream->awaitEnd();
 
+  // An id of neither protective order is spelled out, so that it cannot pass for one of them.
+  const auto orderName = [&](const std::string& orderId) {
+    if (orderId == stopLossId) return std::string(" SL");
+    if (orderId == takeProfitId) return std::string(" TP");
+    return " " + orderId;
+  };
   std::vector<std::string> sequence;
   for (const auto& r : fake.requests()) {
     std::string line(test_support::callName(r.call));
     if (r.call == StrategyCall::GetSignal) line += " " + std::to_string(r.as<pb::GetSignalRequest>().idx());
     if (r.call == StrategyCall::CreateOrder) line += " " + pb::OrderType_Name(r.as<pb::CreateOrderRequest>().type());
-    if (r.call == StrategyCall::GetOrderStatus) {
-      line += r.as<pb::GetOrderStatusRequest>().orderid() == stopLossId ? " SL" : " TP";
-    }
-    if (r.call == StrategyCall::CancelOrder) {
-      line += r.as<pb::CancelOrderRequest>().orderid() == takeProfitId ? " TP" : " SL";
-    }
+    if (r.call == StrategyCall::GetOrderStatus) line += orderName(r.as<pb::GetOrderStatusRequest>().orderid());
+    if (r.call == StrategyCall::CancelOrder) line += orderName(r.as<pb::CancelOrderRequest>().orderid());
     sequence.push_back(line);
   }
   // The second candle is appended, so its signal index is 4. The status step asks about both
-  // protective orders although the stop-loss has filled, then cancels just the take-profit.
+  // protective orders whichever of them has filled, then cancels just the other one.
   EXPECT_EQ(sequence,
             (std::vector<std::string>{"CreateOnlineRun", "StreamCandle", "GetSignal 3", "GetTradeMetadata",
                                       "CreateOrder MARKET", "CreateOrder SL_MARKET", "CreateOrder TP_MARKET",
-                                      "GetSignal 4", "GetOrderStatus SL", "GetOrderStatus TP", "CancelOrder TP"}));
+                                      "GetSignal 4", "GetOrderStatus SL", "GetOrderStatus TP", fill.cancellation}));
   for (const auto& r : fake.requestsOf<pb::GetTradeMetadataRequest>(StrategyCall::GetTradeMetadata)) {
     EXPECT_EQ(r.onlineid(), "online-7");
   }
   EXPECT_EQ(orders[0].price(), "100.50");
   EXPECT_EQ(orders[1].price(), "95.50");
-  // The exit is booked at the stop-loss price 95.5 and not at the second candle's 96.
+  EXPECT_EQ(orders[2].price(), "110.25");
+  // The exit is booked at the filled order's price and not at the second candle's close.
   EXPECT_EQ(listener.calls(),
-            (std::vector<std::vector<std::string>>{{"buy entry 100.5"}, {"buy entry 100.5", "sell exit 95.5"}}));
+            (std::vector<std::vector<std::string>>{{"buy entry 100.5"}, {"buy entry 100.5", fill.exit}}));
   EXPECT_EQ(listener.ends(), std::vector<std::optional<std::string>>{std::nullopt});
   // Four loaded bars, one of them replaced in place, and one appended make five.
   EXPECT_EQ(mainSeries->getBarCount(), 5);
 }
 
+TEST(OnlineServiceGrpcTest, AnEntryAndItsStopLossFillEndToEnd) {
+  ProtectiveFill stopLoss;
+  stopLoss.filledOrder = 1;
+  stopLoss.closeAtFill = 96;
+  stopLoss.cancellation = "CancelOrder TP";
+  stopLoss.exit = "sell exit 95.5";
+  runEntryToFill(stopLoss);
+}
+
+TEST(OnlineServiceGrpcTest, AnEntryAndItsTakeProfitFillEndToEnd) {
+  ProtectiveFill takeProfit;
+  takeProfit.filledOrder = 2;
+  takeProfit.closeAtFill = 110;
+  takeProfit.cancellation = "CancelOrder SL";
+  takeProfit.exit = "sell exit 110.25";
+  runEntryToFill(takeProfit);
+}
+
 }  // namespace
 }  // namespace wren::quarry::core::online
